The tests for real users' languages always start the installer as if no earlier installation existed. The language that an earlier installation stored is therefore never tried against a real user locale, although it is meant to win over the user's own. Cover that case for English, German and Danish users: a stored language that is translated, stored French, a stored language that the product has but the installer's texts lack, and stored values that the product does not offer. An upgrade that silently switches language should fail these tests. Existing checks stay as they are.

`ChooseLanguage` calls `vt::ChooseStartLanguage(std::nullopt)`, so a test that goes through it describes a machine without an earlier installation. The function takes an optional stored language, and its declared contract says that this language is chosen when it is one of the product's languages. If the argument were ignored, checks made through `ChooseLanguage` would still pass. The gap matters because on an upgrade the stored value and the user's locale can disagree.

The new cases belong with the real-user tests, because the interesting question is which of two languages wins, and that needs a genuine `GetUserDefaultLangID` value on one side. I put them in the existing `EnglishUser`, `GermanUser` and `DanishUser` suites instead of creating a suite for upgrades. Each run probably selects its suite by the user's language, so a new suite name would need a matching registration elsewhere. That the selection takes in every test of a suite still has to be checked. Each new test asserts the user's language identifier first, as its neighbours do.

For the stored value I want a second small helper, `ChooseLanguageAfter`, which takes an `unsigned long` and passes it on. Giving `ChooseLanguage` an optional parameter would also work, but two names make it plain at each call whether an earlier installation is assumed. The `unsigned long` type matches what the optional holds, so the tests can also pass numbers that are no language code at all.

The main example is an English user with German stored. Today the only start tried for that user is the one without a stored value, and it gives `vt::English`, which is 1. With German stored, the result should be `vt::German`, which is 2, and message 1106 should resolve to 3106. I also check `CurrentLanguage` and the title "Installationsprogramm", because returning the right code while leaving the texts in English would still be wrong. The locale needs a check too: the user's own locale is not German, so `CurrentLcid` has to carry the language identifier of German.

French deserves its own test because its code is 0. An implementation that tested the stored number for truth instead of testing whether the optional holds a value would treat French as absent and give an English user English. The new test expects `vt::French`, 1106 for message 1106 and the title "Installeur". It then starts once more without a stored value and expects English from both the return value and `CurrentLanguage`, so a stored language must not linger in the process-wide state.

The opposite case is a stored value that must be ignored. Danish is code 6, and that bit is clear in `ProductLanguages`, so a German user with Danish stored should get German. I add two values outside the range of codes: `LanguageCount`, which is 18 and so the first number past the last code, and `0xFFFFFFFF`, which could turn into -1 when narrowed to a signed integer. Both should also give German. A German user suits this test better than an English one, because a wrong fall back to English would then be noticed.

The last case separates the product's language from that of the installer's texts. Dutch is in `ProductLanguages` but not in `TranslatedLanguages`. A Danish user with Dutch stored should therefore get `vt::Dutch` as the result, while `CurrentLanguage` is English and message 1106 resolves to 2106. The same user with Danish stored should get English: the stored value and the user's own language are both Danish, and the product offers neither.

All of these expectations follow from the declared contract and the language sets, so I expect them to hold without any change to the installer itself. The tests leave a language set behind in the process, but each one makes its own choice before it reads any text, so their order does not matter. I use the title without the product suffix in the new checks, since the suffix has nothing to do with how the language is chosen.

@@ -14,6 +14,11 @@
     return vt::ChooseStartLanguage(std::nullopt);
 }
 
+// The language chosen at start when an earlier installation stored one.
+int ChooseLanguageAfter(unsigned long stored) {
+    return vt::ChooseStartLanguage(stored);
+}
+
 TEST(EnglishUser, GetsEnglishAndTheFrenchTextOfMessage1131) {
     ASSERT_EQ(::GetUserDefaultLangID(), 0x0409);
     EXPECT_EQ(ChooseLanguage(), vt::English);
@@ -21,6 +26,26 @@
     EXPECT_EQ(vt::LocalizedString(1131), L"Mise \u00E0 jour de DirectX...");
     EXPECT_EQ(vt::LocalizedString(1106, {L"Next"}), L"Click on 'Next' to continue.");
     EXPECT_EQ(vt::LocalizedTitle(true), L"Installer \u2013 Plankwise 6.07");
+}
+
+TEST(EnglishUser, KeepsTheGermanOfAnEarlierInstallation) {
+    ASSERT_EQ(::GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(ChooseLanguageAfter(vt::German), vt::German);
+    EXPECT_EQ(vt::CurrentLanguage(), vt::German);
+    EXPECT_EQ(LANGIDFROMLCID(vt::CurrentLcid()), vt::LanguageId(vt::German));
+    EXPECT_EQ(vt::LocalizedStringId(1106), 3106u);
+    EXPECT_EQ(vt::LocalizedTitle(false), L"Installationsprogramm");
+}
+
+// French is code 0: a stored zero is a language, not a missing value.
+TEST(EnglishUser, KeepsTheFrenchOfAnEarlierInstallation) {
+    ASSERT_EQ(::GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(ChooseLanguageAfter(vt::French), vt::French);
+    EXPECT_EQ(vt::LocalizedStringId(1106), 1106u);
+    EXPECT_EQ(vt::LocalizedTitle(false), L"Installeur");
+    // Without a stored language the user's own counts again.
+    EXPECT_EQ(ChooseLanguage(), vt::English);
+    EXPECT_EQ(vt::CurrentLanguage(), vt::English);
 }
 
 TEST(GermanUser, GetsGermanAndStillTheFrenchTextOfMessage1131) {
@@ -33,10 +58,27 @@
     EXPECT_EQ(vt::LocalizedTitle(true), L"Installationsprogramm \u2013 Plankwise 6.07");
 }
 
+TEST(GermanUser, GetsGermanWhenTheStoredLanguageIsNotOffered) {
+    ASSERT_EQ(::GetUserDefaultLangID(), 0x0407);
+    EXPECT_EQ(ChooseLanguageAfter(vt::Danish), vt::German);
+    EXPECT_EQ(ChooseLanguageAfter(vt::LanguageCount), vt::German); // past the last code
+    EXPECT_EQ(ChooseLanguageAfter(0xFFFFFFFFul), vt::German);
+    EXPECT_EQ(vt::CurrentLanguage(), vt::German);
+}
+
 TEST(DanishUser, GetsEnglish) {
     ASSERT_EQ(::GetUserDefaultLangID(), 0x0406);
     EXPECT_EQ(ChooseLanguage(), vt::English);
     EXPECT_EQ(vt::LocalizedStringId(1106), 2106u);
+}
+
+TEST(DanishUser, KeepsTheStoredDutchForTheProductWithEnglishTexts) {
+    ASSERT_EQ(::GetUserDefaultLangID(), 0x0406);
+    EXPECT_EQ(ChooseLanguageAfter(vt::Dutch), vt::Dutch);
+    EXPECT_EQ(vt::CurrentLanguage(), vt::English);
+    EXPECT_EQ(vt::LocalizedStringId(1106), 2106u);
+    // The product has no Danish, whether stored or the user's own.
+    EXPECT_EQ(ChooseLanguageAfter(vt::Danish), vt::English);
 }
 
 TEST(TraditionalChineseUser, GetsEnglish) {
